The recommendation window of the desktop host draws one row for each game in the configuration, but its box has room for four. With five or more configured games, the later rows run under the close button and then out of the box, so the player cannot read them properly. A longer list should be split into pages of four that the player can turn in both directions, with the current page and the page count displayed and reported in the scene dump. Opening the window should always start at the first page. Lists of up to four games must look as they do today.

The recommendation window is laid out once in `build`. The loop goes over `host->config().recommendations` and gives row `i` the position y = 250 - 150 * i, with no upper limit on `i`. The box it draws into is a fixed panel, 640 wide and 900 high around y 0, so its lower edge is at -450. The existing comment already works out that a fourth row ends at -265, above the close button's top edge at -326, and it says nothing about a fifth row.

The list comes from a configuration, so its length is not under this code's control. `DesktopHost::Config` gives three names by default, which is why the layout looks right out of the box. It is a plain `std::vector<std::string>` read from JSON, however, and anyone trying the game with a longer list passes the limit without any warning.

Six configured games show the problem. Under the present formula the fifth row, with `i` equal to 4, gets y = -350 and covers -415 to -285, so it overlaps the close button at y -370. The sixth row gets y = -500 and covers -565 to -435, which means most of it hangs below the box's lower edge at -450. With nine games the last row would be centred at y = -950, which is outside a canvas that ends at -667.

I consider shrinking the rows to fit, but that only moves the limit. The row's icon is 96 high and its name is set at size 32, so there is little height to give away before the row has to be redesigned. Scrolling would need drag handling and clipping for a simple demonstration window. Paging needs only buttons and visibility, and this file already uses both.

Each page holds four rows, because that is the number the present geometry supports. The row's position then depends on its slot, `i % kRecommendRows`, instead of on `i` itself. For six games the fifth and sixth rows get slots 0 and 1, so they sit at y 250 and 100 on the second page. The first four rows keep the positions 250, 100, -50 and -200 that they have now.

The rows remain direct children of `HostRecommendBox` under their present name. I could put a container node per page between them, but that would change the path of each row even for short lists, and play scripts or tests probably address nodes by name or path. Since `SetActive` on the rows is enough to switch pages, an extra level in the tree would bring no benefit.

The current page has to be stored somewhere. A new member of `DesktopHostOverlay` would mean changing its header for something that concerns a single window. A small component in the anonymous namespace, attached to the `_recommend` node, keeps the state next to what it controls, and `Sync` can find it with `GetComponent`. I derive it from `eng::Component` and not from `eng::Behaviour`, because it has no work to do per frame and needs no registration with the frame loop.

The ownership is simple. The pager stores raw pointers to the rows, the two buttons and the page label, all of which lie below the node it is attached to. The click handlers capture the pager in turn. All of these belong to the same window and nothing in it is removed separately, so no click can reach a pager that has already gone while its buttons remain.

There is a small ordering matter in construction: the buttons need the pager for their handlers, while the pager needs the buttons to set their state. I therefore create the pager with the rows first, then make the controls, and hand those over in `Bind`, which also shows page one. `Show` must not run before `Bind`, and this holds because `build` does both in one block and `Sync` comes only after `Create` has returned.

At the first page the back button has nothing to do, and the same goes for the forward button at the last page. I set `interactable` to false there instead of hiding the button, since `Button` then still takes the click, calls no listener and is drawn tinted, so the layout does not jump. `ShowPrevious` and `ShowNext` check the bounds themselves as well. `_page` is unsigned, and subtracting one from zero would otherwise ask for an enormous page number if the click event were invoked directly.

The controls have to fit into the space that is left. The close button sits in the middle at y -370, so the page buttons go on either side of it at x -230 and 230 with a width of 140. They span 160 to 300 from the centre, which stays inside the box's half width of 320. The page number goes into the green head at y 395, to the right of the short centred title, with a box from x 175 to 305.

Reopening needs attention. `Sync` runs whenever the host's state changes, not only when this window opens, so resetting the page on each call would throw the player back to page one if, for example, the feed banner appeared meanwhile. The reset therefore happens only when the host wants the window shown and `_recommend->activeSelf()` is still false. That check has to come before the `SetActive` call, which overwrites the very state it reads.

A list of four or fewer gets no pager, no buttons and no page label, so its tree and its dump stay as they are, and an empty list still gives an empty box. Eight games give exactly two pages, because the page count rounds up from (8 + 3) / 4 in integer arithmetic, and nine give three pages with a single row on the last. For a paged list the component reports `page`, counted from one to match the label, and `pages` in its dump properties.

A test should build the overlay with four games and find four active rows and no page buttons. With six games it should find four active rows at first, then two after a click on the forward button, at y 250 and 100, with the label reading "2 / 2" and the forward button no longer interactable. It should also call `Sync` on the second page and see the page kept, then close and reopen the window and see page one again.

@@ -4,12 +4,15 @@
  * nodes that change later. Sync copies the host's pending flags onto the windows' visibility;
  * Update then keeps the node in front, lets the host settle a watched video and redraws the
  * countdown. The pending state stays with the host: a button calls it, it clears its flag, and its
- * changed() comes back here through Sync.
+ * changed() comes back here through Sync. The one state kept here is the page of a recommendation
+ * list too long for its box: a RecommendPager on that window holds it, and Sync turns it back to
+ * the first page whenever the window opens.
  */
 #include "host/DesktopHostOverlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -121,6 +124,57 @@
         ->alignment = eng::TextAnchor::MiddleLeft;
 }
 
+// How many recommendation rows fit in the box above its close button; a longer list is paged.
+constexpr size_t kRecommendRows = 4;
+
+// Turns the pages of a recommendation list that does not fit its box. The rows stay children of
+// the box: a page is just the run of rows that is active, and all pages share the same positions.
+class RecommendPager : public eng::Component {
+  public:
+    explicit RecommendPager(std::vector<eng::Node*> rows) : _rows(std::move(rows)) {}
+
+    // Takes the controls and shows the first page. They come after the constructor because their
+    // click handlers need the pager to exist already.
+    void Bind(eng::Button* previous, eng::Button* next, eng::Text* number) {
+        _previous = previous;
+        _next = next;
+        _number = number;
+        Show(0);
+    }
+
+    // Pages count from 0 here and from 1 for the player.
+    void Show(size_t page) {
+        _page = page;
+        for (size_t i = 0; i < _rows.size(); ++i) _rows[i]->SetActive(i / kRecommendRows == page);
+        // At either end the button stays in place, tinted, so that the layout does not jump.
+        _previous->interactable = page > 0;
+        _next->interactable = page + 1 < pageCount();
+        _number->text = std::to_string(page + 1) + " / " + std::to_string(pageCount());
+    }
+    void ShowPrevious() {
+        if (_page > 0) Show(_page - 1);
+    }
+    void ShowNext() {
+        if (_page + 1 < pageCount()) Show(_page + 1);
+    }
+
+    void DumpProps(nlohmann::json& props) const override {
+        props["page"] = _page + 1;
+        props["pages"] = pageCount();
+    }
+    const char* TypeName() const override { return "RecommendPager"; }
+
+  private:
+    // Rounds up: 8 rows make 2 pages, 9 make 3.
+    size_t pageCount() const { return (_rows.size() + kRecommendRows - 1) / kRecommendRows; }
+
+    std::vector<eng::Node*> _rows;
+    eng::Button* _previous = nullptr;
+    eng::Button* _next = nullptr;
+    eng::Text* _number = nullptr;
+    size_t _page = 0;
+};
+
 }  // namespace
 
 // The host pointer is kept, not owned, and the buttons use it too; the host's destructor destroys
@@ -200,14 +254,18 @@
     eng::Node* list = panel(_recommend, "HostRecommendBox", {640, 900}, {0, 0}, eng::Color::Hex(0xf4f5f7));
     panel(list, "HostRecommendHead", {640, 110}, {0, 395}, eng::Color::Hex(0x2f8f4e), false);
     label(list, "txtHostRecommend", "精品推荐", {0, 395}, 40);
-    // Rows are made once, from the configuration as it is when the overlay is built.
+    // Rows are made once, from the configuration as it is when the overlay is built. That includes
+    // the rows of later pages, which the pager below hides.
     const auto& games = host->config().recommendations;
+    std::vector<eng::Node*> rows;
     for (size_t i = 0; i < games.size(); ++i) {
-        // Rows sit at y 250, 100, -50 and so on, 130 high with 20 between them. A fourth ends at
-        // -265, above the close button's top edge at -326. The float factor matters: with an
-        // unsigned product, 250 - 300 would wrap around.
-        eng::Node* row =
-            panel(list, "HostRecommendItem", {580, 130}, {0, 250 - 150.0f * i}, eng::Color::White(), false);
+        // Rows sit at y 250, 100, -50 and -200, 130 high with 20 between them. The fourth ends at
+        // -265, above the close button's top edge at -326; a fifth starts the next page at 250
+        // again. The float factor matters: with an unsigned product, 250 - 300 would wrap around.
+        const size_t slot = i % kRecommendRows;
+        eng::Node* row = panel(list, "HostRecommendItem", {580, 130}, {0, 250 - 150.0f * slot},
+                               eng::Color::White(), false);
+        rows.push_back(row);
         panel(row, "HostRecommendIcon", {96, 96}, {-220, 0}, eng::Color::White(), false, "ui_icon_star");
         label(row, "txtHostRecommendName", games[i], {0, 0}, 32, ink, 300)->alignment =
             eng::TextAnchor::MiddleLeft;
@@ -219,6 +277,22 @@
     button(
         list, "btnHostRecommendClose", "关闭", {0, -370}, [host] { host->CloseRecommendation(); },
         "ui_btn_gray");
+    // A list that fits gets neither pager nor controls.
+    if (rows.size() > kRecommendRows) {
+        auto* pager = _recommend->AddComponent<RecommendPager>(std::move(rows));
+        // On either side of the close button: 140 wide around x -230 and 230, they reach from 160
+        // to 300 off the centre, inside the box's edge at 320.
+        eng::Node* previous = button(
+            list, "btnHostRecommendPrevious", "上一页", {-230, -370}, [pager] { pager->ShowPrevious(); },
+            "ui_btn_gray", {140, 88});
+        eng::Node* next = button(
+            list, "btnHostRecommendNext", "下一页", {230, -370}, [pager] { pager->ShowNext(); },
+            "ui_btn_gray", {140, 88});
+        // In the head, to the right of the title. Bind fills in the text.
+        eng::Text* number =
+            label(list, "txtHostRecommendPage", "", {240, 395}, 26, eng::Color::White(), 130);
+        pager->Bind(previous->GetComponent<eng::Button>(), next->GetComponent<eng::Button>(), number);
+    }
 
     // WeChat asks from a sheet that rises from the bottom of the screen.
     _wlogin = window(root, "HostWLogin", dim);
@@ -243,6 +317,12 @@
     _interaction->SetActive(_host->interactionPending());
     _fullScreen->SetActive(_host->fullScreenPending());
     _video->SetActive(_host->videoPending());
+    // Only a window that is about to open goes back to its first page: Sync also runs for changes
+    // elsewhere, which must not turn the page under the player. Asked before SetActive, which
+    // overwrites the answer.
+    if (_host->recommendationShown() && !_recommend->activeSelf()) {
+        if (auto* pager = _recommend->GetComponent<RecommendPager>()) pager->Show(0);
+    }
     _recommend->SetActive(_host->recommendationShown());
     _wlogin->SetActive(_host->wloginPending());
     // Fills in the countdown and bar at once, so a newly shown video does not start with the empty
